On 64-bit Windows, reading or writing 4 GiB or more in one call moves the wrong amount of data and still reports success. A read can even look like the end of the file. Such sizes should be handled correctly, so that no data is lost silently.

Both `Read` and `Write` take a `std::size_t` and pass it on as `static_cast<DWORD>(size)`, which keeps only the low 32 bits. The comment in `Read` admits that a request must stay below 4 GiB, but nothing enforces that or reports a violation. In `Read` this is worst at exact multiples of 4 GiB: a size of 4294967296 becomes a request for 0 bytes, `ReadFile` succeeds with `got` at 0, and the caller gets `kNone` with 0 bytes. The `SystemCalls` interface defines that result as the end of the file, so the rest of the input would be dropped without an error.

For `Read` it is enough to cap the request at `MAXDWORD`. A read may return fewer bytes than were asked for, and the caller reads again until it gets 0. Rejecting large sizes with an error code would also end the silent loss, but it would fail a request that can simply be served in part. I write the cap as a comparison rather than with `std::min`, because `windows.h` may define a `min` macro.

A cap alone does not suit `Write`. A short count there comes back with `kNone`, and the caller probably treats it as a failed write, so a capped request would look like a failure on a healthy disk. I therefore send the data in pieces of at most `MAXDWORD` bytes and add up the counts. With 4294967306 bytes, the present code writes 10 bytes and reports 10. The new code asks for 4294967295 bytes, then for the remaining 11, and reports the full size if both requests complete.

The loop must stop as soon as one request falls short, so that a short count still reaches the caller instead of being retried. If a later piece fails, the error code is returned and `bytesWritten` stays untouched, as on any failure now, although earlier pieces are already in the file. A size of 0 must still make one `WriteFile` call, which is why the condition belongs at the end of the loop. Sizes up to 4294967295 give the same single request as before. A 64-bit test could read a three-byte file with a 4 GiB buffer and expect 3 bytes, not 0.

@@ -70,9 +70,11 @@
 
   OsError Read(FileHandle handle, char* buffer, std::size_t size, std::size_t& bytesRead) override {
     DWORD got = 0;
-    // The size is passed as 32 bits, so one request must stay below 4 GiB. The end of a file is a
-    // success with 0 bytes, while a pipe whose writer has closed fails with ERROR_BROKEN_PIPE.
-    if (!ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    // ReadFile takes the size as 32 bits, so a larger one is capped: cut off by a cast, it could
+    // become 0 and pass for the end of the file. The end of a file is a success with 0 bytes,
+    // while a pipe whose writer has closed fails with ERROR_BROKEN_PIPE.
+    const DWORD request = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+    if (!ReadFile(AsHandle(handle), buffer, request, &got, nullptr)) {
       return LastError();
     }
     bytesRead = got;
@@ -81,13 +83,21 @@
 
   OsError Write(FileHandle handle, const char* data, std::size_t size,
                 std::size_t& bytesWritten) override {
+    // WriteFile takes the size as 32 bits too, so larger data goes out in several requests.
+    std::size_t total = 0;
+    DWORD request = 0;
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle), data, static_cast<DWORD>(size), &written, nullptr)) {
-      return LastError();
-    }
-    // There is no loop here: a short count is handed back together with kNone, so the caller has
-    // to compare it with `size`.
-    bytesWritten = written;
+    do {
+      const std::size_t left = size - total;
+      request = left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD;
+      if (!WriteFile(AsHandle(handle), data + total, request, &written, nullptr)) {
+        return LastError();
+      }
+      total += written;
+    } while (written == request && total < size);
+    // A request that falls short is not retried: the short count is handed back together with
+    // kNone, so the caller has to compare it with `size`.
+    bytesWritten = total;
     return os_error::kNone;
   }
 
